The forms screen tests read merge.dat only after the screen has ended, so a screen that started ZEBLASR first and wrote the file afterwards would still pass. Only one line of the stored comparables 4-6 is compared, and the report said to be left alone is not checked. The directory number is 0 in the module argument checks, where it looks like other zeros, and a directory without reports is tried with {F5} only.

Please pin down what a module is given when it starts: its arguments with a nonzero directory number, the complete merge.dat for the chosen report, and no start without a report.

The runner in this file stands in for real modules, and it is the only place in the tests that sees the moment a module starts. Today its Run stores the command, hands back `output` and reports success or failure. It takes no note of the directory around it, so any file a module would read is examined later, after RunFormsScreen has returned.

For the laser module that is a real gap. The test for {Down}{F5} opens merge.dat after the screen has ended and compares it with the expected text. If the screen called the runner first and wrote merge.dat second, the final file would be the same and the check would pass, yet ZEBLASR would have read a missing or stale file. merge_lines.h says that the parent writes the file before it starts the laser module, so this order is a promise worth checking.

I let the fake runner read merge.dat on each call and keep its lines next to the command. With the keys {Down}{F5}, the present lines check one file at the end. The new lines also require one recorded reading that equals the lines of R2.RPT. A screen with the wrong order would leave an empty list in that recording, because the file does not exist yet in the fresh directory, and the comparison would fail.

An alternative is a callback in the runner that each test fills with its own checks. That is more flexible, but every laser test would have to repeat the file reading, and a failed assertion inside a callback is harder to place. Recording plain data fits how the runner already treats commands, and the tests can compare afterwards.

I keep the existing comparison of the whole file text after the screen ends. The recorded form splits at LF and keeps the CR on each line, so it cannot tell whether the very last LF is present. The text comparison can, so both checks stay and each covers something the other does not.

The comparables test has a narrower weakness. It stores an address and a sales price for comparable 5, but looks only at the first line of that block. The price of 151000 is set and never compared, and comparables 4 and 6 play no part. A screen that loaded only one grid column, or only the first page, could satisfy it.

I therefore fill every cell of all three blocks through ComparableCell, store the result with SaveMarketReport, and compare the complete file with MergeLines given both the report and the stored columns. SetText cuts a text to the width of its field, so a narrow cell may hold only the first character. That does no harm, because the expected lines come from the same buffer that was saved.

A comparison against MergeLines alone would leave the literal expectation out, so I keep it and widen it. The first address lines become "76 Quail Hollow Ct.", "77 Quail Hollow Ct." and "78 Quail Hollow Ct." for block indices 3, 4 and 5. ComparableBlockStart counts lines from 1, hence the subtraction of 1 for the vector index. A swap of two columns would show up in these three checks with a readable message.

The second half of that test reads `others[size_t(block - 1)]` without first checking how many lines there are. If merge.dat were missing, that would be undefined behaviour instead of a failed assertion. The new lines assert kMergeLineCount before indexing. They then require all 21 lines of each of the three blocks to be empty for R2, where the present lines look at a single one. The comment there also says that the report is left as it was, so I compare the bytes of R1.RPT with the buffer it was written from.

Two laser starts inside one run deserve a case of their own. The present test uses a fresh screen for R2, which hides state that survives between two starts, for instance a buffer that still holds the market columns of R1. With {F5}{Down}{F5}, the first recording must carry the stored comparables and the second must equal the lines of R2 alone. This can only be checked with a reading per start, since the second file replaces the first.

The command table has a blind spot of another kind. For {F2} it expects "ZEB", "R1.RPT", "0", "1", "0", "R1.PHR", "0". According to module_launcher.h, the first "0" is the report offset and the second is the directory number. Both are zero, so swapping them, or ignoring FormsOptions::directory_number altogether, goes unnoticed. With a directory number of 12 the expected list becomes "ZEB", "R1.RPT", "0", "1", "12", "R1.PHR", "0", and either mistake fails.

To try this I need Run to accept options, with the default FormsOptions{} so that the existing calls keep their meaning. The loop that plays the keys and compares program and arguments moves into the fixture, because the new table needs exactly the same steps. The eight existing cases keep their keys and expected arguments. I could add a directory number to each case instead, but that would repeat a 0 eight times for the sake of five new rows.

The directory without reports is exercised with {F5} only, including the message text. I extend it to {F2}, {Shift-F2}, {F3}, {F4} and {Enter}, and require that the list says there are no reports and that no command is recorded. I do not demand the "no report" message for these keys, because nothing here establishes that they answer with the same words. No extra key is needed in those scripts, since the headless console answers Esc once its script is used up.

Two details need care. A second Run appends to the recorded readings and may reallocate the vector, so the comparables test copies the lines it examines. The shared loop still clears the commands before each case, otherwise its size check would fail from the second case on. What remains to be confirmed by running is that the screen passes the directory number through to each command builder, which the FormsOptions member strongly suggests.

@@ -2,9 +2,9 @@
  * Plays scripted keys into the forms screen and checks what it showed, which module commands it
  * asked for and which files it left. The fixture fills a fresh directory with two reports and
  * makes it the current one, since the default FormsOptions point at ".". Run then installs a
- * recording console and drives RunFormsScreen with a runner that records commands instead of
- * starting programs. A second Run in the same test sees the files and the runner state left by the
- * first.
+ * recording console and drives RunFormsScreen with a runner that records commands, and merge.dat
+ * as each module would find it, instead of starting programs. A second Run in the same test sees
+ * the files and the runner state left by the first.
  */
 #include "parent/forms_screen.h"
 
@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/screen/settings.h"
 #include "kit/screen/video.h"
@@ -29,17 +32,35 @@
 
 namespace fs = std::filesystem;
 
+// Keys played into the screen and the one command they must lead to.
+struct ModuleCase {
+  const char* keys;
+  const char* program;
+  std::vector<std::string> args;
+};
+
+// The lines of merge.dat as it stands now, each with the CR that precedes its LF; none when there
+// is no such file.
+std::vector<std::string> ReadMergeDat() {
+  std::ifstream in("merge.dat", std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class FakeRunner : public ModuleRunner {
  public:
   // An empty fail_with means the module started; otherwise its text becomes the error and the call
   // returns false. The command is recorded in both cases.
   bool Run(const ModuleCommand& command, std::string& error, std::string& out) override {
     commands.push_back(command);
+    merges.push_back(ReadMergeDat());
     out = output;
     if (!fail_with.empty()) error = fail_with;
     return fail_with.empty();
   }
   std::vector<ModuleCommand> commands;
+  std::vector<std::vector<std::string>> merges;  // merge.dat at the start of each module
   std::string fail_with;
   std::string output;  // what the module "wrote" to its standard output and error
 };
@@ -78,13 +99,54 @@
     reports_[name] = buffer;
   }
 
+  // Stores comparables 4-6 of a report in ADDM.DAT, as the market-data module does, and returns the
+  // image they were taken from. Every cell that merge.dat shows is filled; the first address lines
+  // are "76", "77" and "78 Quail Hollow Ct.".
+  ReportBuffer StoreComparables(const std::string& name) {
+    ReportBuffer market = reports_.at(name);
+    for (int k = 0; k < report::kGridColumns; ++k) {
+      for (int cell = 0; cell < kComparableBlockLines; ++cell)
+        market.View().SetText(ComparableCell(k, cell),
+                              std::to_string(k + 4) + "-" + std::to_string(cell));
+      market.View().SetText(report::Page1Column(k).address1,
+                            std::to_string(76 + k) + " Quail Hollow Ct.");
+    }
+    EXPECT_EQ(SaveMarketReport(std::as_const(market).View(), MarketTexts{}), kOk);
+    return market;
+  }
+
+  // What ReadMergeDat must give for a report, with comparables 4-6 from `market` when given.
+  std::vector<std::string> WantedMerge(const std::string& name,
+                                       const ReportBuffer* market = nullptr) const {
+    const ReportBuffer& own = reports_.at(name);
+    const ConstReportView comps = (market ? *market : own).View();
+    std::vector<std::string> lines = MergeLines(own.View(), market ? &comps : nullptr);
+    for (std::string& line : lines) line += '\r';
+    return lines;
+  }
+
   // Replaces the console, which ends the life of the one an earlier call returned; use that
   // reference before calling Run again.
-  RecordingConsole& Run(std::string_view keys) {
+  RecordingConsole& Run(std::string_view keys, const FormsOptions& options = FormsOptions{}) {
     console_ = std::make_unique<RecordingConsole>(keys);
     UseConsole(*console_);
-    RunFormsScreen(FormsOptions{}, runner_);
+    RunFormsScreen(options, runner_);
     return *console_;
+  }
+
+  // Plays each case into a screen of its own and expects its command and no other.
+  void ExpectCommands(const std::vector<ModuleCase>& cases,
+                      const FormsOptions& options = FormsOptions{}) {
+    for (const ModuleCase& c : cases) {
+      SCOPED_TRACE(c.keys);
+      // The runner serves all cases, so without this the size check would fail from the second
+      // case on.
+      runner_.commands.clear();
+      Run(c.keys, options);
+      ASSERT_EQ(runner_.commands.size(), 1u);
+      EXPECT_EQ(runner_.commands[0].program, c.program);
+      EXPECT_EQ(runner_.commands[0].args, c.args);
+    }
   }
 
   // Searches the latest Run's snapshots row by row, so a text broken over two rows is not found.
@@ -114,15 +176,10 @@
 }
 
 TEST_F(FormsScreenTest, EachKeyStartsItsModuleOnTheChosenReport) {
-  struct Case {
-    const char* keys;
-    const char* program;
-    std::vector<std::string> args;
-  };
   // {Enter} opens a choice of actions, taken by letter or by bar: four {Down} and {Enter} reach
   // the same ZEBLASR command as {F5}. Apart from the chosen report, {Shift-F2} and r differ from
   // {F2} and m only in the last argument, "1" instead of "0".
-  const Case kCases[] = {
+  const std::vector<ModuleCase> cases = {
       {"{F2}", "ZEBMKT2", {"ZEB", "R1.RPT", "0", "1", "0", "R1.PHR", "0"}},
       {"{Down}{F3}", "ZEBXCOM", {"ZEB", "0", "5", "1", "13", "R2.RPT", "0"}},
       {"{F4}", "ZEBXCOM", {"ZEB", "0", "6", "1", "13", "R1.RPT", "0"}},
@@ -132,16 +189,21 @@
       {"{Down}{Shift-F2}", "ZEBMKT2", {"ZEB", "R2.RPT", "0", "1", "0", "R2.PHR", "1"}},
       {"{Enter}r", "ZEBMKT2", {"ZEB", "R1.RPT", "0", "1", "0", "R1.PHR", "1"}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.keys);
-    // The runner serves all cases, so without this the size check would fail from the second case
-    // on.
-    runner_.commands.clear();
-    Run(c.keys);
-    ASSERT_EQ(runner_.commands.size(), 1u);
-    EXPECT_EQ(runner_.commands[0].program, c.program);
-    EXPECT_EQ(runner_.commands[0].args, c.args);
-  }
+  ExpectCommands(cases);
+}
+
+TEST_F(FormsScreenTest, EachModuleIsGivenTheDirectoryNumber) {
+  // A number other than 0 tells the directory apart from the report offset and the last flag.
+  FormsOptions options;
+  options.directory_number = 12;
+  const std::vector<ModuleCase> cases = {
+      {"{F2}", "ZEBMKT2", {"ZEB", "R1.RPT", "0", "1", "12", "R1.PHR", "0"}},
+      {"{Shift-F2}", "ZEBMKT2", {"ZEB", "R1.RPT", "0", "1", "12", "R1.PHR", "1"}},
+      {"{F3}", "ZEBXCOM", {"ZEB", "12", "5", "1", "13", "R1.RPT", "0"}},
+      {"{F4}", "ZEBXCOM", {"ZEB", "12", "6", "1", "13", "R1.RPT", "0"}},
+      {"{F5}", "ZEBLASR", {"ZEB", "12", "R1.RPT"}},
+  };
+  ExpectCommands(cases, options);
 }
 
 TEST_F(FormsScreenTest, LaserAddendaGetMergeDatOfTheChosenReport) {
@@ -153,27 +215,48 @@
   for (const std::string& line : MergeLines(std::as_const(reports_["R2.RPT"]).View()))
     want += line + "\r\n";
   EXPECT_EQ(text.str(), want);
+  // The file was already complete when ZEBLASR started.
+  ASSERT_EQ(runner_.merges.size(), 1u);
+  EXPECT_EQ(runner_.merges[0], WantedMerge("R2.RPT"));
 }
 
 TEST_F(FormsScreenTest, MergeDatCarriesComparables4To6OfTheMarketStore) {
   // The market-data module saved comparables 4-6 of R1 in ADDM.DAT.
-  ReportBuffer market = reports_["R1.RPT"];
-  market.View().SetText(report::Page1Column(1).address1, "77 Quail Hollow Ct.");
-  market.View().SetText(report::Page1Column(1).sales_price, "151000");
-  ASSERT_EQ(SaveMarketReport(std::as_const(market).View(), MarketTexts{}), kOk);
+  const ReportBuffer market = StoreComparables("R1.RPT");
   Run("{F5}");
-  std::ifstream in("merge.dat", std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
-  const int block = ComparableBlockStart(4);  // comparable 5
-  ASSERT_GT(int(lines.size()), block);
-  EXPECT_EQ(lines[size_t(block - 1)], "77 Quail Hollow Ct.");
-  // The report itself is left as it was, and R2 without a record has none.
+  ASSERT_EQ(runner_.merges.size(), 1u);
+  const std::vector<std::string> lines = runner_.merges[0];
+  ASSERT_EQ(lines.size(), size_t(kMergeLineCount));
+  EXPECT_EQ(lines, WantedMerge("R1.RPT", &market));
+  // Blocks are counted from 0, so 3-5 are comparables 4-6; their lines are counted from 1.
+  EXPECT_EQ(lines[size_t(ComparableBlockStart(3) - 1)], "76 Quail Hollow Ct.\r");
+  EXPECT_EQ(lines[size_t(ComparableBlockStart(4) - 1)], "77 Quail Hollow Ct.\r");
+  EXPECT_EQ(lines[size_t(ComparableBlockStart(5) - 1)], "78 Quail Hollow Ct.\r");
+  // The report itself is left as it was.
+  std::ifstream report_file("R1.RPT", std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(report_file),
+                         std::istreambuf_iterator<char>()};
+  const auto bytes = reports_["R1.RPT"].Bytes();
+  EXPECT_TRUE(kept == std::string(bytes.begin(), bytes.end()));
+  // R2 without a record has no comparables 4-6.
   Run("{Down}{F5}");
-  std::ifstream second("merge.dat", std::ios::binary);
-  std::vector<std::string> others;
-  for (std::string line; std::getline(second, line);) others.push_back(line);
-  EXPECT_EQ(others[size_t(block - 1)], "\r");
+  ASSERT_EQ(runner_.merges.size(), 2u);
+  const std::vector<std::string> others = runner_.merges[1];
+  ASSERT_EQ(others.size(), size_t(kMergeLineCount));
+  for (int c = 3; c < 6; ++c)
+    for (int i = 0; i < kComparableBlockLines; ++i)
+      EXPECT_EQ(others[size_t(ComparableBlockStart(c) - 1 + i)], "\r") << c << ", line " << i;
+}
+
+TEST_F(FormsScreenTest, ASecondLaserStartCarriesNothingOfTheFirst) {
+  // Both starts happen in one run of the screen, so comparables kept from R1 would show in R2.
+  const ReportBuffer market = StoreComparables("R1.RPT");
+  Run("{F5}{Down}{F5}");
+  ASSERT_EQ(runner_.commands.size(), 2u);
+  EXPECT_EQ(runner_.commands[0].args.back(), "R1.RPT");
+  EXPECT_EQ(runner_.commands[1].args.back(), "R2.RPT");
+  EXPECT_EQ(runner_.merges[0], WantedMerge("R1.RPT", &market));
+  EXPECT_EQ(runner_.merges[1], WantedMerge("R2.RPT"));
 }
 
 TEST_F(FormsScreenTest, AModuleThatCannotStartIsReported) {
@@ -244,6 +327,13 @@
   EXPECT_TRUE(Showed("No reports (*.RPT) in this directory."));
   EXPECT_TRUE(runner_.commands.empty());
   EXPECT_NE(console.MessageLines()[1].find("no report"), std::string::npos);
+  // The other keys that act on a report start nothing either.
+  for (const char* keys : {"{F2}", "{Shift-F2}", "{F3}", "{F4}", "{Enter}"}) {
+    SCOPED_TRACE(keys);
+    Run(keys);
+    EXPECT_TRUE(Showed("No reports (*.RPT) in this directory."));
+    EXPECT_TRUE(runner_.commands.empty());
+  }
 }
 
 }  // namespace
